The picture window's printing tests only follow prints that succeed. Nothing checks what happens when the user cancels a print or a preview. No page should be drawn, no message box should appear, the screen should stay free of the window title, and the next print should carry the title of the picture named by then. The tests also never check that Print and Print Preview reach the printer as the right kind of job, nor that the preview shows the long status line exactly as paper does. Please cover these cases without loosening any present check.

The first test answers two print requests with `PrintOutcome::Kind::Printed`, routes `ID_FILE_PRINT` and `ID_FILE_PRINT_PREVIEW`, and asks for two print jobs. It then draws the window on a fresh `RecordingCanvas` and expects no text with "..." there, because the title belongs on paper only. The portrait test fills the status line with long values, answers a single print and asks for exactly one job. Both tests therefore see only the successful path, and the portrait test sees only one of the two commands.

Three gaps follow from that. First, `ScriptHost` keeps a `preview` flag with every job, but the first test goes straight from the job count to the loop, so the kind of job is never compared. Second, no outcome other than `Printed` is scripted, so the cancelled path has no coverage here. Third, the long status line, the one that may need two lines in a smaller font, is checked for the print only.

The cancelled path matters because of the view's printing state. `onBeginPrinting` sets `m_bPrinting` to 1 and `onEndPrinting` sets it back to 0, and the title depends on that state. If a cancelled job ever left the member at 1, the screen would probably start to show the title. So I want to check the member itself and also the screen drawing after a cancellation. The present screen check does exactly the drawing I need, but it is written inline at the end of the first test. I move it into the fixture as `screenShowsTitle()`, which prepares a canvas, draws the view and reports whether a text with the three dots is there. The first test then makes the same check through the helper.

The new test scripts two `Cancelled` outcomes followed by one `Printed`. After routing Print and Print Preview it expects two jobs, both without a page, since a job's page stays null unless it was printed. It compares the message boxes before and after instead of demanding an empty list, so it does not depend on what start-up may have said. A cancellation is the user's own decision, and `PrintOutcome` carries a cause only for a failure, so I expect the program to stay silent.

The same test then copies "/night/field_002.fit" into `m_szFileName` and prints again. This shows two things: a cancelled job does not block the next one, and the title is taken from the name at the time of printing. With the first path, "/night/SynEA_001.fit", the title is ".../night/SynEA_001.fit", as the first test already expects. With the second path the third job must carry ".../night/field_002.fit". A title remembered from the cancelled job would pass every present check but fail here.

For the kind of job, two expectations after the job count are enough: the first job is not a preview and the second one is. Suppose the two commands were swapped, so that the flags came out as true and false. Under the present lines both pages still hold the title and the test passes. With the new expectations it fails at once on both flags.

For the status line I considered running the whole portrait check over both jobs. That would nest the existing loops one level deeper and repeat every assertion, while the question is simpler: is the preview the same page as the print? So the portrait test now answers and routes both commands, keeps its checks on the printed page, and finally compares the preview's texts with the printed ones in order, by string, logical position and font height. Suppose the preview drew the long line as one text while the print split it into two. Today no test requests a preview with these values, so nothing notices. With the comparison the number of texts differs and the test stops there. Since the printed page is already held to 1800 units of width and to staying above the title, an equal preview satisfies the same limits.

I compare logical points rather than device points, because the layout is decided in logical units and the existing title check uses them too. The comparison stops at the texts. The first test already asks for exactly one image on each page, so images need no second look here.

I leave the `Failed` outcome out. It probably shows a box with the cause, but its wording still has to be checked in the view's own code, and a guessed text would make a brittle test. Everything else goes through calls that the tests and their supporting headers already offer, so no new include is needed and the program itself does not change.

@@ -14,7 +14,16 @@
 
 namespace {
 
-class PictureWindowPrinting : public StartedBrelmo {};
+class PictureWindowPrinting : public StartedBrelmo {
+protected:
+    // Whether the window's drawing on the screen holds the window title, which begins with three dots.
+    bool screenShowsTitle() {
+        platform::RecordingCanvas screen;
+        view().prepareCanvas(screen);
+        view().onDraw(screen);
+        return screen.findText("...") != nullptr;
+    }
+};
 
 } // namespace
 
@@ -31,6 +40,8 @@
     app.routeCommand(platform::ID_FILE_PRINT);
     app.routeCommand(platform::ID_FILE_PRINT_PREVIEW);
     ASSERT_EQ(host.printJobs().size(), 2u);
+    EXPECT_FALSE(host.printJobs()[0].preview);
+    EXPECT_TRUE(host.printJobs()[1].preview);
     for (const auto& job : host.printJobs()) {
         ASSERT_TRUE(job.page);
         const auto* title = job.page->findText("...");
@@ -42,10 +53,36 @@
     }
     EXPECT_EQ(view().m_bPrinting, 0);
 
-    platform::RecordingCanvas screen;
-    view().prepareCanvas(screen);
-    view().onDraw(screen);
-    EXPECT_EQ(screen.findText("..."), nullptr);
+    EXPECT_FALSE(screenShowsTitle());
+}
+
+// A cancelled print or preview draws no page, says nothing and leaves no title on the screen; the next print has the
+// title of the picture named by then.
+TEST_F(PictureWindowPrinting, ACancelledPrintLeavesTheScreenAndTheNextPrintAlone) {
+    testing_support::StarPicture picture(40, 30);
+    picture.sky(1000).star(20, 15, 50000).render();
+    loadPicture(picture);
+    std::strcpy(view().m_szFileName, "/night/SynEA_001.fit");
+    const auto messagesBefore = messages();
+
+    host.answerPrint({platform::PrintOutcome::Kind::Cancelled, {}})
+        .answerPrint({platform::PrintOutcome::Kind::Cancelled, {}})
+        .answerPrint({platform::PrintOutcome::Kind::Printed, {}});
+    app.routeCommand(platform::ID_FILE_PRINT);
+    app.routeCommand(platform::ID_FILE_PRINT_PREVIEW);
+    ASSERT_EQ(host.printJobs().size(), 2u);
+    for (const auto& job : host.printJobs()) EXPECT_EQ(job.page, nullptr);
+    EXPECT_EQ(messages(), messagesBefore);
+    EXPECT_EQ(view().m_bPrinting, 0);
+    EXPECT_FALSE(screenShowsTitle());
+
+    std::strcpy(view().m_szFileName, "/night/field_002.fit");
+    app.routeCommand(platform::ID_FILE_PRINT);
+    ASSERT_EQ(host.printJobs().size(), 3u);
+    ASSERT_TRUE(host.printJobs()[2].page);
+    const auto* title = host.printJobs()[2].page->findText("...");
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->text, ".../night/field_002.fit");
 }
 
 // On an A4 page in portrait (about 180 mm between the margins) the status line is printed whole: in two lines of a
@@ -64,9 +101,11 @@
     std::strcpy(v.m_szHeaderText1, "Celestron_C14_EdgeHD");
     std::strcpy(v.m_szCamera, "ATIK_414EX_mono_UT");
 
-    host.answerPrint({platform::PrintOutcome::Kind::Printed, {}});
+    host.answerPrint({platform::PrintOutcome::Kind::Printed, {}})
+        .answerPrint({platform::PrintOutcome::Kind::Printed, {}});
     app.routeCommand(platform::ID_FILE_PRINT);
-    ASSERT_EQ(host.printJobs().size(), 1u);
+    app.routeCommand(platform::ID_FILE_PRINT_PREVIEW);
+    ASSERT_EQ(host.printJobs().size(), 2u);
     const platform::RecordingCanvas& page = *host.printJobs()[0].page;
     constexpr int kPortraitWidth = 1800; // 0.1 mm
     std::string status;
@@ -82,4 +121,14 @@
     for (const char* part : {"40 x 30", "FIT: '2024-03-01T21:05:13'", "DeltaHell=", "-12.5°C", " V ", "30.0s",
                              "Celestron_C14_EdgeHD", "ATIK_414EX_mono_UT", "Smodi=0"})
         EXPECT_NE(status.find(part), std::string::npos) << part << " in " << status;
+
+    // The preview shows the same page: every text at the same place and in the same size.
+    const auto printed = page.texts();
+    const auto previewed = host.printJobs()[1].page->texts();
+    ASSERT_EQ(previewed.size(), printed.size());
+    for (std::size_t i = 0; i < printed.size(); ++i) {
+        EXPECT_EQ(previewed[i]->text, printed[i]->text);
+        EXPECT_EQ(previewed[i]->logical, printed[i]->logical) << printed[i]->text;
+        EXPECT_EQ(previewed[i]->font.height, printed[i]->font.height) << printed[i]->text;
+    }
 }
